Several keep list tests check matching only by asking for a file's full path. A scan never asks that way: it asks once for the folder and then for each name it lists. A mistake in that second route could offer a kept file for deletion while these tests still pass.

The file table and the cases for dotted entries, a whole kept drive, entries that name nothing, and differently spelled entries should check both routes and say which one fails. The table should also be checked against the ticks of files found before the list changed.

The keep list answers the question "is this file kept?" through two doors. `KeepsFile` takes a full path and returns a bool. `ForFolder` takes a folder and returns a `KeptInFolder`, whose `All()` says the whole folder is kept and whose `Keeps()` answers for one name. The header describes `KeptInFolder` as what a scan asks once per folder it lists, so the second door is the one that decides what an analysis offers for removal.

The tests I want to change go through the first door. The loop over `kFileCases` compares `keep.KeepsFile(c.path)` with `c.kept` and asks nothing else. The checks on dotted entries, on a kept drive and on the spellings of `C:\Temp\sub\keep.txt` also call `KeepsFile` alone. The test for entries that name nothing does ask `ForFolder(L"C:\\").All()`, but it never asks for a name in a folder.

The two functions probably share most of their code, with `KeepsFile` splitting the path and going through `ForFolder`. If so, they agree today. No test states that they must, though. A shortcut added to one of them, or a different treatment of a trailing separator, could make them drift apart, and the cases that describe the matching in most detail would not notice.

The kept drive shows the gap well. With the entry `D:\` the test asks `KeepsFile(L"D:\\x")` and expects true. A scan of that drive's root would call `ForFolder(L"D:\\")` and look at `All()`, and this test never does so. A root is a delicate input because its backslash is part of its name, as the neighbouring message about a bare drive letter hints. With the new check the path splits into the folder `D:\` and the name `x`, and both answers must be true.

I could write a second expectation after each existing one, with the folder and the name typed by hand. That doubles the literals, and a slip in one of them would test a different file without anyone noticing. It is safer to derive the folder and name from the path the case already gives, so a case stays one path and one expected answer.

`AsListed` does that split at the last backslash or forward slash and leaves the separator on the folder. Accepting both characters matters because the table holds `C:\Temp/notes.txt`. Its last separator is the slash, so the folder is `C:\Temp/` and the name is `notes.txt`. Splitting at the last backslash would give the folder `C:\` and the name `Temp/notes.txt`, which no scan would list.

`AnswersBothWays` then asks `KeepsFile`, and after it `All() || Keeps(name)` on the folder's answer. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an expectation inside a helper, a failure would point at the helper's line, and the reader would have to work out which case called it. With a returned result, `EXPECT_TRUE` stays in the test, the failure points at the case, and the message gives the path, the expected answer and the route that disagreed.

Negative cases need care. If the helper only reported whether both routes keep the file, then `EXPECT_FALSE` on it would pass as soon as one route said no, which is weaker than the check that stands there now. So the expected answer goes into the helper, and a file that should not be kept must be refused by both routes. `KeptBothWays` and `KeptNeitherWay` are thin names over it, so that a test reads as a statement.

The path `notes.txt` has no folder at all. A scan always lists a folder, so the second question has no sensible form here, and I do not want to define what `ForFolder` means for an empty string. The helper checks the full-path answer as today and stops there.

I am adding two rows to the table. `C:\notes.txt` puts a kept file's name in the root of the drive, so the folder question is asked with `C:\`; the entry is for `C:\Temp`, so the file is not kept. `C:\Temp\a` is a file with exactly the name of a kept folder. That entry keeps what lies below the folder, and the answer must be no whether the question carries the full path or the folder `C:\Temp\` and the name `a`.

A third place uses the same matching. `KeepWhatTheListKeeps` goes over files that an analysis already found and keeps those the list now covers, so that a later removal leaves them alone. Its contract is that it keeps every found file the keep list keeps, so the table describes its expected result as well. A new test registers the table's files in a `FoundFiles`, applies `Sample()` to fresh ticks, and expects `Kept` to equal `c.kept` and `Ticked` to be its opposite.

Two details follow from `FoundFiles`. A registered folder is documented to end with a backslash, so for `C:\Temp/` the test replaces the final slash before calling `AddFolder`. The row without a folder is skipped, which means an item's index no longer has to match its position in the table. The test therefore remembers the case behind each item in `found` and reads the expectation from there. It finally compares `TickedCount` with the number of files that should remain, so an item counted twice would also show.

No existing expectation gets weaker. Each converted line still calls `KeepsFile` with the same path and the same expected answer, and where the path has a folder it gains the scan's question. In the spelling test each variant keeps its trace, so a failure still shows which spelling of the entry was in use. The closing cases there, such as `keep.txt.` with its real trailing dot and `sp ` with its space before a separator, matter for the scan too, because it passes such names on exactly as the folder lists them.

The one thing still to be confirmed is that the two routes do agree on all these inputs, which a run of the tests will settle. The headers promise the same comparison for both, so I expect them to. A disagreement would be a real fault in the matching, and not a reason to relax a case. Nothing outside the tests needs to change, since the helpers call only what the headers already declare.

@@ -42,6 +42,42 @@
                      {KeepKind::Value, L"HKEY_CURRENT_USER\\SOFTWARE\\Tool\\Path"},
                      {KeepKind::Value, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool\\(default)"}},
                     &ExpandShortNames);
+}
+
+// A file as a scan meets it: the folder it lists, with the separator that
+// ends it, and the file's name there. A bare name has no folder.
+struct ListedFile {
+    std::wstring folder;
+    std::wstring name;
+};
+
+ListedFile AsListed(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {std::wstring(), path};
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+// The list is asked about a file in two ways: by its full path, and as a scan
+// asks, once for the folder and then for each name listed there. Succeeds
+// when both give the expected answer; a failure names the way that does not.
+testing::AssertionResult AnswersBothWays(const KeepList& keep, const std::wstring& path, bool kept) {
+    const char* const expected = kept ? " should be kept" : " should not be kept";
+    if (keep.KeepsFile(path) != kept)
+        return testing::AssertionFailure() << testing::PrintToString(path) << expected << ", asked by its full path";
+    const ListedFile file = AsListed(path);
+    if (file.folder.empty()) return testing::AssertionSuccess();  // a scan always lists a folder
+    const KeptInFolder folder = keep.ForFolder(file.folder);
+    if ((folder.All() || folder.Keeps(file.name)) != kept)
+        return testing::AssertionFailure() << testing::PrintToString(path) << expected << ", asked by its folder and name";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult KeptBothWays(const KeepList& keep, const std::wstring& path) {
+    return AnswersBothWays(keep, path, true);
+}
+
+testing::AssertionResult KeptNeitherWay(const KeepList& keep, const std::wstring& path) {
+    return AnswersBothWays(keep, path, false);
 }
 
 struct FileCase {
@@ -73,12 +109,14 @@
     {L"C:\\Temp/notes.txt", true, "a forward slash separates like a backslash"},
     {L"C:\\Temp\\LOCKED~1\\f.log", true,
      "a folder that may be a short name the system cannot expand keeps its files rather than risk a kept one"},
+    {L"C:\\notes.txt", false, "the same name in the drive's root"},
+    {L"C:\\Temp\\a", false, "a file with the kept folder's own name is not below it"},
     {L"notes.txt", false, "no folder: no full path"},
 };
 
 TEST(KeepList, MatchesFilesAsWindowsComparesNames) {
     const KeepList keep = Sample();
-    for (const FileCase& c : kFileCases) EXPECT_EQ(keep.KeepsFile(c.path), c.kept) << c.why;
+    for (const FileCase& c : kFileCases) EXPECT_TRUE(AnswersBothWays(keep, c.path, c.kept)) << c.why;
 }
 
 TEST(KeepList, ForFolderTellsWholeFoldersAndSingleNames) {
@@ -124,13 +162,13 @@
                          {KeepKind::Folder, L"D:\\..\\..\\x"},
                          {KeepKind::Folder, L"\\\\server\\share\\..\\..\\cache"}},
                         nullptr);
-    EXPECT_TRUE(keep.KeepsFile(L"C:\\Temp\\dotdot\\f.tmp"));
-    EXPECT_TRUE(keep.KeepsFile(L"C:\\Temp\\keep.txt"));
-    EXPECT_FALSE(keep.KeepsFile(L"C:\\Temp\\other.txt"));
-    EXPECT_TRUE(keep.KeepsFile(L"D:\\x\\f.tmp"));
-    EXPECT_FALSE(keep.KeepsFile(L"D:\\f.tmp"));
-    EXPECT_TRUE(keep.KeepsFile(L"\\\\server\\share\\cache\\f.tmp"));
-    EXPECT_FALSE(keep.KeepsFile(L"\\\\server\\f.tmp"));
+    EXPECT_TRUE(KeptBothWays(keep, L"C:\\Temp\\dotdot\\f.tmp"));
+    EXPECT_TRUE(KeptBothWays(keep, L"C:\\Temp\\keep.txt"));
+    EXPECT_TRUE(KeptNeitherWay(keep, L"C:\\Temp\\other.txt"));
+    EXPECT_TRUE(KeptBothWays(keep, L"D:\\x\\f.tmp"));
+    EXPECT_TRUE(KeptNeitherWay(keep, L"D:\\f.tmp"));
+    EXPECT_TRUE(KeptBothWays(keep, L"\\\\server\\share\\cache\\f.tmp"));
+    EXPECT_TRUE(KeptNeitherWay(keep, L"\\\\server\\f.tmp"));
 }
 
 // Ten thousand entries answer as a few do: every file entry in its folder,
@@ -170,14 +208,15 @@
         EXPECT_NE(path, L"D:") << "a bare drive letter names its current folder";
         return path;
     });
-    EXPECT_TRUE(keep.KeepsFile(L"D:\\x"));
-    EXPECT_TRUE(keep.KeepsFile(L"d:\\a\\b\\c"));
-    EXPECT_FALSE(keep.KeepsFile(L"C:\\x"));
+    EXPECT_TRUE(KeptBothWays(keep, L"D:\\x"));
+    EXPECT_TRUE(KeptBothWays(keep, L"d:\\a\\b\\c"));
+    EXPECT_TRUE(KeptNeitherWay(keep, L"C:\\x"));
 }
 
 TEST(KeepList, EntriesThatNameNothingKeepNothing) {
     const KeepList keep({{KeepKind::Folder, L""}, {KeepKind::Folder, L"\\"}, {KeepKind::File, L""}}, nullptr);
-    EXPECT_FALSE(keep.KeepsFile(L"C:\\Temp\\x"));
+    EXPECT_TRUE(KeptNeitherWay(keep, L"C:\\Temp\\x"));
+    EXPECT_TRUE(KeptNeitherWay(keep, L"C:\\x"));
     EXPECT_FALSE(keep.ForFolder(L"C:\\").All());
 }
 
@@ -201,20 +240,22 @@
     };
     for (const auto& s : spellings) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(s.folder)) + " / " + testing::PrintToString(std::wstring(s.file)));
-        EXPECT_TRUE(KeepList({{KeepKind::Folder, s.folder}}, nullptr).KeepsFile(L"C:\\Temp\\sub\\keep.txt"));
+        const KeepList folder({{KeepKind::Folder, s.folder}}, nullptr);
+        EXPECT_TRUE(KeptBothWays(folder, L"C:\\Temp\\sub\\keep.txt"));
         const KeepList file({{KeepKind::File, s.file}}, nullptr);
-        EXPECT_TRUE(file.KeepsFile(L"C:\\Temp\\sub\\keep.txt"));
-        EXPECT_FALSE(file.KeepsFile(L"C:\\Temp\\sub\\other.txt"));
+        EXPECT_TRUE(KeptBothWays(file, L"C:\\Temp\\sub\\keep.txt"));
+        EXPECT_TRUE(KeptNeitherWay(file, L"C:\\Temp\\sub\\other.txt"));
     }
     // A name that really ends with a dot (made through \\?\) is kept as
     // typed too. What the system keeps as it is: a part of three dots, and a
     // space that ends a part before a separator.
-    EXPECT_TRUE(KeepList({{KeepKind::File, L"C:\\Temp\\keep.txt."}}, nullptr).KeepsFile(L"C:\\Temp\\keep.txt."));
+    const KeepList dotted({{KeepKind::File, L"C:\\Temp\\keep.txt."}}, nullptr);
+    EXPECT_TRUE(KeptBothWays(dotted, L"C:\\Temp\\keep.txt."));
     const KeepList other({{KeepKind::Folder, L"C:\\Temp\\...\\x"}, {KeepKind::Folder, L"C:\\Temp\\sp \\x"}}, nullptr);
-    EXPECT_TRUE(other.KeepsFile(L"C:\\Temp\\...\\x\\f"));
-    EXPECT_TRUE(other.KeepsFile(L"C:\\Temp\\sp \\x\\f"));
-    EXPECT_FALSE(other.KeepsFile(L"C:\\Temp\\sp\\x\\f"));
-    EXPECT_FALSE(other.KeepsFile(L"C:\\Temp\\x\\f"));
+    EXPECT_TRUE(KeptBothWays(other, L"C:\\Temp\\...\\x\\f"));
+    EXPECT_TRUE(KeptBothWays(other, L"C:\\Temp\\sp \\x\\f"));
+    EXPECT_TRUE(KeptNeitherWay(other, L"C:\\Temp\\sp\\x\\f"));
+    EXPECT_TRUE(KeptNeitherWay(other, L"C:\\Temp\\x\\f"));
 }
 
 // What Details puts on the list names an item as the scan found it, under
@@ -277,6 +318,32 @@
     ItemTicks untouched;
     KeepWhatTheListKeeps(files, KeepList(), untouched);
     EXPECT_EQ(untouched.TickedCount(files.Count()), files.Count());
+}
+
+// Files found before the list had its entries are matched as a scan with the
+// list matches them: the same table, as the found files of one analysis.
+TEST(ItemTicks, WhatTheListKeepsNowIsWhatAScanWouldLeaveOut) {
+    FoundFiles files;
+    std::vector<const FileCase*> found;  // the case behind each found file
+    for (const FileCase& c : kFileCases) {
+        ListedFile file = AsListed(c.path);
+        if (file.folder.empty()) continue;  // a scan finds files in folders only
+        file.folder.back() = L'\\';  // as every registered folder ends
+        const uint32_t folder = files.AddFolder(file.folder, static_cast<int>(file.folder.size()), std::nullopt);
+        ASSERT_TRUE(files.AddFile(folder, file.name, 1)) << c.why;
+        found.push_back(&c);
+    }
+    ASSERT_EQ(files.Count(), static_cast<int>(found.size()));
+    ItemTicks ticks;
+    KeepWhatTheListKeeps(files, Sample(), ticks);
+    int left = 0;
+    for (int i = 0; i < files.Count(); ++i) {
+        const FileCase& c = *found[static_cast<size_t>(i)];
+        EXPECT_EQ(ticks.Kept(i), c.kept) << c.why;
+        EXPECT_EQ(ticks.Ticked(i), !c.kept) << c.why;
+        if (!c.kept) ++left;
+    }
+    EXPECT_EQ(ticks.TickedCount(files.Count()), left) << "each kept file is counted once";
 }
 
 struct ValueCase {
